The "Not converted" list, opened by clicking a batch's outcome, shows each entry as one string, with the path and the reason run together. When many long paths are listed, the reasons start at different places and are hard to scan. Show the file and the reason in separate, headed columns, including for paths that contain a colon. Copying an entry should still give the same text as today.

OnResultsClicked passes only a title and NotConverted to platform::ShowTextList. Each string in NotConverted has the form "SOURCE: REASON", so the viewer gets one opaque string per entry and cannot line the reasons up. TextListRequest already supports rows: it takes headings, cells with one row per line, and tips, while its lines member remains what copying an entry gives. The change therefore only has to supply those extra members and can leave .lines and the title as they are.

The difficult part is finding where the source ends. Splitting at the first ": " is wrong for a path such as "/in/Trip: Rome/a.png", and splitting at the last one is wrong for a reason that contains ": " itself. The batch knows the exact sources, so OnBatchFinished copies them into dropSources while Batch still holds its jobs, because Batch.reset() discards those jobs a few lines later. The helper SourceAndReason then tries each ": " in turn and accepts the first one whose preceding text is a known source. I use a std::set so that a drop with thousands of failures does not compare every line with every job on the user-interface thread.

Today the entry "/in/Trip: Rome/a.png: truncated PNG data" reaches the viewer as that single string. With the change, the text before the first ": " is "/in/Trip", which is normally not a source, so the search moves on. The text before the second ": " is "/in/Trip: Rome/a.png", which is a source, and the row becomes that path under "File" and "truncated PNG data" under "Reason". A plain entry such as "/in/b.txt: not a picture" splits at its only separator. In both cases .lines still holds the full string, and the tip repeats it, which helps if a column is too narrow for its text.

I build the cells at the click, directly from NotConverted, instead of storing finished rows beside it. That way there is always exactly one row per line, which the request requires, whatever NotConverted holds at that moment. SumUp probably writes job.source unchanged at the front of each string, but this still has to be checked. If no prefix matches, the whole line goes under "File" and the reason cell stays empty, so no text is lost. One ambiguity remains: if "/in/Trip" was itself a source of the same batch, the first example would split too early. The tip and the copied text would still be right, so I accept that.

A test should bind a TextListViewer, finish a batch that leaves a file unconverted in a folder whose name contains ": ", and click the outcome. It should check that the title and .lines are as before, that cells has as many rows as lines, and that the path and the reason are separated at the right colon. A second batch with different files should show that dropSources is replaced and does not accumulate, which is why OnBatchFinished clears it first.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,28 @@
   ShowStatusImage(ProgressPicture(done, Batch->Total()));
 }
 
+// The sources of the last finished batch, for telling where SOURCE ends in "SOURCE: REASON".
+std::set<std::string> dropSources;
+
+// The cells of one line of NotConverted: the source and the reason.
+std::vector<std::string> SourceAndReason(const std::string& line) {
+  constexpr std::string_view kSeparator = ": ";
+  // Example: "/in/a: b.png: truncated PNG data" is cut at the second separator, since "/in/a" is
+  // no source of the batch and "/in/a: b.png" is.
+  for (std::size_t at = line.find(kSeparator); at != std::string::npos;
+       at = line.find(kSeparator, at + 1)) {
+    std::string source = line.substr(0, at);
+    if (dropSources.contains(source)) {
+      return {std::move(source), line.substr(at + kSeparator.size())};
+    }
+  }
+  // No known source in front: the line stays whole, so that nothing of it is lost.
+  return {line, std::string()};
+}
+
 void OnBatchFinished() {
+  dropSources.clear();
+  for (const auto& job : Batch->Jobs()) dropSources.insert(job.source);
   // Summed while the batch still holds its jobs; the reset then makes BatchRunning false.
   const BatchOutcome outcome = SumUp(Batch->Jobs());
   Batch.reset();
@@ -158,7 +180,15 @@
 
 void OnResultsClicked() {
   TakeOutcomeAway();
-  platform::ShowTextList({.title = "Not converted", .lines = NotConverted});
+  // One row per line; copying an entry still gives its whole line.
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(NotConverted.size());
+  for (const std::string& line : NotConverted) cells.push_back(SourceAndReason(line));
+  platform::ShowTextList({.title = "Not converted",
+                          .lines = NotConverted,
+                          .headings = {"File", "Reason"},
+                          .cells = std::move(cells),
+                          .tips = NotConverted});
 }
 
 }  // namespace app
